Asking the action map for an action works only if the caller spells the code name letter for letter. "console", "move_back" or the text the controls page shows are treated as unknown: the binding is not made and the action reads as not held, with no sign why. Controller button names already ignore case, spaces and underscores.

Let action look-ups be equally forgiving, and accept the displayed label too. An exact name must still win, and a spelling that fits several actions equally well must find none. Defining an action must keep going by its exact name, so that distinct names stay distinct.

Find and FindMutable both walk the vector and compare `a.name == name`. That is a byte-for-byte comparison, so the only spelling that reaches an action is the one it was defined under. Every other look-up by name in the class depends on these two functions: BindKey starts with FindMutable(name), and Held starts with Find(name). A different spelling therefore fails in all of them.

The failure is also silent. With the action Console defined, Find("console") compares "Console" with "console", finds no match and returns null. Held("console") then takes the `!a` branch and returns false, which looks the same as a key that is not down. BindKey("console", key) returns an empty string, which is also the result of a binding that displaced nobody. The caller cannot tell a misspelling from a normal answer.

Fixed constants such as ActionMap::Console avoid this, but names also come from text. The hint text code passes an action name to Find before it decides what to print, and the code name also serves as the saved name, so a hand-edited settings file is probably another source. Gamepad button names are already read without regard to case, spaces and underscores. I want actions to follow the same rule, so that both halves of a written binding are equally forgiving.

The label is worth accepting as well, because it is the only wording a player ever sees. For Console the label is "Debug console", and no amount of ignoring case turns that into the code name. So a look-up tries three things in order: the exact name, then the names compared loosely, then the labels compared loosely. The labels come last because a code name identifies an action while a label only describes it.

The exact pass must come first and must return at once. That keeps the answer for every name that resolves today, even if another action has a similar name or a label that reads the same. It also keeps the usual case cheap: Held can be called every frame, and a correctly spelled name still costs the one walk it costs now. A name that needs the loose rules costs one or two further walks over the list.

I compare the two texts in place instead of building normalised copies. Alike keeps one index into each string, skips spaces and underscores on both sides, folds ASCII capitals and stops at the first difference. Normalising into std::string would be slightly shorter, but an unknown name queried every frame would then build new strings for every action each time. Folding only A to Z also keeps the result independent of the locale. The price is that an accented letter in a label has to be written in the same case.

Two walked examples show the effect. For "debug console", the present loop finds nothing and returns null. Under the new lines the exact pass misses, the loose pass over the names misses because "console" and "debugconsole" differ at the first letter, and the pass over the labels matches "Debug console", so Console is returned. For "move_back" with an action named MoveBack, the exact pass misses and the loose pass over the names matches, so the labels are not consulted.

Loose matching can be ambiguous, and I would rather find nothing than guess. If both MoveBack and Move_Back are defined, "moveback" fits two names. Returning the first would make the answer depend on the order of definition, and BindKey could then rebind an action the caller did not mean. MatchLoosely therefore counts its matches, and IndexOf accepts a result only when the count is one. When the names are already ambiguous, the labels are not tried, since a label should not settle a tie between names.

A name that is empty or consists only of spaces and underscores needs its own rule. After skipping, it has no characters left, so it would compare as equal to an empty label, and one action defined without a label would answer to "". IndexOf returns kNotFound for such a name right after the exact pass. If an action really is named "", the exact pass still finds it, as the present loop does.

Define is the one place that must not become forgiving. It currently uses FindMutable to decide whether to replace an entry or append a new one. If that look-up became loose, defining "Drop item" as the code name of a new action could overwrite an existing action whose label happens to read the same, along with its bindings. Define therefore uses ExactIndex directly, and replacing in place and appending work as they do now.

This has a consequence that belongs in the comments. Defining "console" next to Console still gives two separate actions, and each is found by its exact name. A third spelling such as "CONSOLE" then fits both and finds neither. Likewise, a loose spelling that resolves through a label today can resolve to a different action once one with a matching name is defined. That is acceptable for written input, and code that needs a stable answer should keep using the exact name.

I considered making only BindKey and BindButton forgiving, since they probably handle most of the written names. Then a caller could bind an action under one spelling and get false when querying it under the same spelling, which is worse than a consistent refusal. With the rule in one file-local function that Find and FindMutable share, the const and the mutable look-up cannot drift apart. It also needs nothing new in the class, because the helpers take the vector as an argument.

What BindKey returns is not affected by how the caller spells the name. It reports the displaced action by its stored code name, so with Interact on E and Jump on Space, BindKey("interact", KeyCode::Space) gives Jump the E key and returns "Jump", exactly as "Interact" does. Today the lowercase call binds nothing and returns an empty string. A caller can pass the returned name straight back in, and it is found in the exact pass.

Tests should pin down that "console", "CON_SOLE" and "debug console" give the same pointer as "Console", and that Held and BindKey accept them too. They should also cover the limits: "" and "_" find nothing in a normal map, two similar names are each found exactly while a third spelling finds neither, and a loose match on a name wins over a match on another action's label. One more case should define a name that differs from an existing one only in case, and check that Actions() grows by one and that the first action keeps its key.

@@ -1,13 +1,19 @@
 /*
  * Turns named actions into tests on keys and controller buttons, so calling code need not know
  * which input is bound. The bindings sit in one vector that is searched by name or by input, and
- * each write to them raises a generation counter that displays can compare. Held, Pressed and
+ * each write to them raises a generation counter that displays can compare. A name that no action
+ * has exactly is looked for again without regard to case, spaces and underscores, first among the
+ * names and then among the labels; Define alone goes by the exact name. Held, Pressed and
  * Released look up the action, then read the held and edge state that InputSystem::PollEvents
  * built for this frame, so they are meaningful only after that poll.
  */
 #include "engine/input/ActionMap.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -19,6 +25,70 @@
 // test it before reading.
 const InputSystem* Resolve(const InputSystem* input) {
     return input ? input : Input::System();
+}
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds neither a space nor an underscore; text.size() when
+// nothing else follows.
+std::size_t SkipSpacing(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '_')) ++at;
+    return at;
+}
+
+// Compares as controller button names are compared: case, spaces and underscores are ignored, so
+// "MoveBack", "Move back" and "move_back" are all alike. Works in place, without copies, because
+// look-ups run every frame.
+bool Alike(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSpacing(a, 0);
+    std::size_t j = SkipSpacing(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        i = SkipSpacing(a, i + 1);
+        j = SkipSpacing(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+std::size_t ExactIndex(const std::vector<InputAction>& actions, std::string_view name) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].name == name) return i;
+    return kNotFound;
+}
+
+struct LooseMatch {
+    std::size_t index = kNotFound;  // the last action that matched
+    int count = 0;
+};
+
+// `text` selects what is compared: the name or the label of each action.
+LooseMatch MatchLoosely(const std::vector<InputAction>& actions, std::string InputAction::*text,
+                        std::string_view wanted) {
+    LooseMatch match;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!Alike(actions[i].*text, wanted)) continue;
+        match.index = i;
+        ++match.count;
+    }
+    return match;
+}
+
+// An exact name always wins. Example: "console" finds Console by its name, and "debug console"
+// finds it by its label, "Debug console".
+std::size_t IndexOf(const std::vector<InputAction>& actions, std::string_view name) {
+    const std::size_t exact = ExactIndex(actions, name);
+    if (exact != kNotFound) return exact;
+    // Without this test a blank name would match an action that has an empty label.
+    if (SkipSpacing(name, 0) == name.size()) return kNotFound;
+    LooseMatch match = MatchLoosely(actions, &InputAction::name, name);
+    if (match.count == 0) match = MatchLoosely(actions, &InputAction::label, name);
+    // A spelling that fits several actions finds none, rather than whichever was defined first.
+    return match.count == 1 ? match.index : kNotFound;
 }
 
 }  // namespace
@@ -48,31 +118,34 @@
     action.altKey = action.defaultAltKey = altKey;
     action.button = action.defaultButton = button;
     // Replacing in place keeps the action's position in the list but drops any binding the player
-    // had made, since the new entry starts from its defaults.
-    if (InputAction* existing = FindMutable(action.name))
-        *existing = std::move(action);
+    // had made, since the new entry starts from its defaults. Only the exact name counts here: a
+    // loose match could overwrite a different action whose name or label merely reads alike.
+    const std::size_t existing = ExactIndex(_actions, action.name);
+    if (existing != kNotFound)
+        _actions[existing] = std::move(action);
     else
         _actions.push_back(std::move(action));
     ++_generation;
 }
 
 // The pointer leads into the vector, so a later Define that appends an action can leave it
-// dangling.
+// dangling. Such a Define can also change what a loose spelling finds; an exact name keeps finding
+// its own action.
 const InputAction* ActionMap::Find(std::string_view name) const {
-    for (const InputAction& a : _actions)
-        if (a.name == name) return &a;
-    return nullptr;
-}
-
+    const std::size_t index = IndexOf(_actions, name);
+    return index == kNotFound ? nullptr : &_actions[index];
+}
+
+// Follows the same rules as Find, so an action can be bound under any spelling that finds it.
 InputAction* ActionMap::FindMutable(std::string_view name) {
-    for (InputAction& a : _actions)
-        if (a.name == name) return &a;
-    return nullptr;
+    const std::size_t index = IndexOf(_actions, name);
+    return index == kNotFound ? nullptr : &_actions[index];
 }
 
 // Example: with Interact on E and Jump on Space, binding Interact to Space gives Jump E and
 // returns "Jump". Binding Console to its own second key, backquote, makes that the first key,
-// empties the second and leaves F1 unbound, with an empty result.
+// empties the second and leaves F1 unbound, with an empty result. The result is the other action's
+// code name however `name` is spelled: "interact" in the first example returns "Jump" as well.
 std::string ActionMap::BindKey(std::string_view name, KeyCode key) {
     InputAction* action = FindMutable(name);
     if (!action || key == KeyCode::None || key >= KeyCode::Count) return {};
@@ -146,6 +219,8 @@
     return a && key != KeyCode::None && (a->key == key || a->altKey == key);
 }
 
+// Code that asks every frame should pass the exact name, which is found in one walk over the
+// actions; a loose spelling takes one or two more.
 bool ActionMap::Held(std::string_view name, const InputSystem* input, bool buttons) const {
     const InputAction* a = Find(name);
     const InputSystem* in = Resolve(input);
